The data directory tests say that the modes hold whatever the umask, but every case runs under 022. A mode with a stray group or other write bit would pass, because 022 removes that bit.

Please run the checks on a started sandbox and on a tightened existing directory under an open, the usual and a strict umask. Also cover a directory that is newly made in-process. A failing case should show its mask in its name, so the two existing cases may be listed under new names. The other-user case stays on 022. The expected modes do not change.

The comment at the top promises a directory of 0700 and files of 0600 "whatever the umask". The code beneath it tries exactly one umask. OpenUmask calls ::umask(022) in its constructor with no way to pass another value, and the fixture DataDirectoryTest holds one as its member umask_. Every case built on that fixture therefore runs under 022, and the promise is checked for one value out of many.

That matters because 022 is itself a filter. It clears the write bits of group and others from whatever mode a creating call asks for. If some code asked for 0622 by mistake, the file would come out as 0622 & ~022, which is 0600, and the present check would be satisfied. Under a mask of 0 the same file would come out as 0622, and the check would fail as it should. I have no reason to think that the sandbox does this, but the present tests could not tell.

I pick three masks: 0, 022 and 077. Mask 0 is the sharpest, because nothing is taken away and the modes seen are the modes the program chose. Mask 022 stays, since it is what most users have and what the cases check today. Mask 077 is less good at finding extra bits, since it clears all of them itself, but it shows that someone with a strict setting still gets exactly 0700 and 0600, and that the cases do not lean on a lenient mask. I leave out masks that take bits from the owner, such as 0277, because they would disturb the test's own set-up before the sandbox is involved.

The simplest alternative is a loop over masks inside each test body. I decide against it because all the iterations would share one scratch_ and one dir_, so the second mask would meet a directory the first had already made. That would test tightening and not creation. A failure would also need extra text to say which mask it belongs to. A value-parameterised GoogleTest suite gives each mask a fresh fixture, and so a fresh ScratchDirectory, and puts the mask in the test name.

The case about another user's directory or file does not depend on the mask: it is about ownership and skips unless it runs as root. I keep it on DataDirectoryTest, whose constructor takes a mask that defaults to 022, so its conditions are what they are today. A derived fixture, DataDirectoryUmaskTest, adds testing::WithParamInterface<mode_t> and hands GetParam() to that constructor. GetParam() is static in GoogleTest versions that have GTEST_SKIP, so it can be called while the base classes are still being initialised.

The order of members also counts. umask_ is declared before scratch_ and dir_, so the mask is already in force when the scratch directory is made, and it is restored after that directory is removed. I keep that order. The class that sets the mask no longer always sets an open one, so the name OpenUmask and its comment would be wrong. I rename it ScopedUmask, give it the mask as a constructor argument, and leave the restoring destructor and the deleted copies as they are.

One existing expectation silently depends on 022. The tightening case creates "backups" with create_directory and later expects 0755. That number is just 0777 & ~022. Under mask 0 the directory would be 0777, and under 077 it would be 0700, so the check would fail through no fault of the sandbox. I set the mode of "backups" to 0755 explicitly right after creating it. The final check against 0755u then keeps its full strength under each mask: the sandbox has to leave that directory unchanged.

For the case that starts a sandbox, only the suite changes. A umask is inherited by a child process, so the sandbox starts with the mask under test. If the program sets a umask of its own early on, the results should still be the same, because the contract is about the final modes. This case also sends messages, so it costs three starts and three small loads where it costs one today. I accept that, since the files written while running are the ones an in-process check does not reach.

I also want a small case that constructs DataDirectory directly on a path that does not exist yet. The class is documented to create the directory with 0700 and the store file with 0600, and to take a lock, so the case checks dir_, StoreFile() and "sandbox.lock". I stop there and do not call RecordPorts or WriteEndpoints in-process: the modes of those files are checked through the real process, and whether they rely on set-up done by the program would still have to be checked.

That case starts with a control. It writes an ordinary file next to the data directory and asserts that its mode is 0666u & ~GetParam(). For 0 that is 0666, for 022 it is 0644, and for 077 it is 0600. Without this, a mistake in the fixture that left the mask at 022 would go unnoticed, and three green results would mean no more than one does now. It is an ASSERT, because the rest of the case says little if the mask is not in force.

Modes are hard to read in decimal: a failed comparison of 0622 with 0600 prints as 402 and 384. FilesNotOfMode already formats a mode with "%04o" into a local buffer, and the test names need the same format for the mask. I move that into a helper, Octal, and use it in FilesNotOfMode, in the names and in the new case. The text that FilesNotOfMode builds stays the file name, a space, four octal digits and a newline. I include <cstdio> and <string> directly, since the helper uses std::snprintf and std::string.

The names come from Octal as well, so mask 022 gives the suffix Umask0022, which contains only the letters and digits that GoogleTest accepts. The visible consequence is that the two existing cases are listed under DataDirectoryUmaskTest with an instantiation prefix. A filter that spells out their old full names would no longer match them, so any such filter in the build setup should be looked for.

What the cases should pin down is then simple: the expected values 0700 and 0600 are the same constants under all three masks, and only the starting condition varies. No expectation is widened to make a mask pass. If a creating call ever asks for 0622, the run with mask 0 fails and names that mask, while the run with 022 still reports 0600.

@@ -1,10 +1,13 @@
 // The data directory holds password hashes and a private key: the directory is 0700 and every
-// file in it 0600, whatever the umask, for a directory the sandbox makes and for one an earlier
-// version left open; a directory or file of another user is refused rather than taken over.
+// file in it 0600, whatever the umask (tried with an open, the usual and a strict one), for a
+// directory the sandbox makes and for one an earlier version left open; a directory or file of
+// another user is refused rather than taken over.
 #include "sandbox/data_directory.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,26 +24,31 @@
     return status.st_mode & 07777;
 }
 
+// A mode or a mask as it is usually written: 0600, 0022.
+std::string Octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
 // Every entry of the directory with its mode, where that is not `expected`.
 std::string FilesNotOfMode(const std::filesystem::path& dir, unsigned expected) {
     std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (ModeOf(entry.path()) != expected) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", ModeOf(entry.path()));
-            found += entry.path().filename().string() + " " + mode + "\n";
+            found += entry.path().filename().string() + " " + Octal(ModeOf(entry.path())) + "\n";
         }
     }
     return found;
 }
 
-// The mask that would leave new files readable by everyone, as most users have it.
-class OpenUmask {
+// This process's umask for the time of a test; a sandbox started meanwhile inherits it.
+class ScopedUmask {
 public:
-    OpenUmask() : saved_(::umask(022)) {}
-    ~OpenUmask() { ::umask(saved_); }
-    OpenUmask(const OpenUmask&) = delete;
-    OpenUmask& operator=(const OpenUmask&) = delete;
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t saved_;
@@ -48,12 +56,35 @@
 
 class DataDirectoryTest : public testing::Test {
 protected:
-    OpenUmask umask_;
+    // By default the mask that would leave new files readable by everyone, as most users have it.
+    explicit DataDirectoryTest(mode_t mask = 022) : umask_(mask) {}
+
+    ScopedUmask umask_;  // first, so that it is in force for everything the test makes
     vexa::test::ScratchDirectory scratch_;
     const std::filesystem::path dir_ = scratch_.Path() / "data";
 };
 
-TEST_F(DataDirectoryTest, EveryFileIsPrivateAfterAStartAndAfterSends) {
+// The cases whose modes must come out the same under every mask they are run with.
+class DataDirectoryUmaskTest : public DataDirectoryTest, public testing::WithParamInterface<mode_t> {
+protected:
+    DataDirectoryUmaskTest() : DataDirectoryTest(GetParam()) {}
+};
+
+TEST_P(DataDirectoryUmaskTest, ANewDirectoryAndItsFirstFilesArePrivate) {
+    // A file made with no care for its mode gets what the mask leaves: the mask is in force.
+    const std::filesystem::path plain = scratch_.Path() / "plain";
+    std::ofstream(plain) << "";
+    ASSERT_EQ(Octal(ModeOf(plain)), Octal(0666u & ~GetParam()));
+
+    ASSERT_FALSE(std::filesystem::exists(dir_));
+    const DataDirectory directory(dir_);
+    EXPECT_EQ(Octal(ModeOf(dir_)), "0700");
+    EXPECT_EQ(Octal(ModeOf(directory.StoreFile())), "0600");
+    EXPECT_EQ(Octal(ModeOf(dir_ / "sandbox.lock")), "0600");
+    EXPECT_EQ(FilesNotOfMode(dir_, 0600), "");
+}
+
+TEST_P(DataDirectoryUmaskTest, EveryFileIsPrivateAfterAStartAndAfterSends) {
     vexa::test::SandboxProcess process(VEXA_SANDBOX_PATH, dir_,
                                        vexa::test::SandboxLaunch{{"--account", "kim:secret:1000"}, {}, {}});
     ASSERT_TRUE(process.Up()) << process.Output();
@@ -79,7 +110,7 @@
     EXPECT_EQ(FilesNotOfMode(dir_, 0600), "");
 }
 
-TEST_F(DataDirectoryTest, AnOpenDirectoryAndItsFilesAreTightenedOnStart) {
+TEST_P(DataDirectoryUmaskTest, AnOpenDirectoryAndItsFilesAreTightenedOnStart) {
     std::filesystem::create_directories(dir_);
     std::filesystem::permissions(
         dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -90,6 +121,8 @@
         std::filesystem::permissions(dir_ / file, std::filesystem::perms::all);
     }
     std::filesystem::create_directory(dir_ / "backups");
+    // Set outright: what create_directory gives depends on the mask.
+    std::filesystem::permissions(dir_ / "backups", std::filesystem::perms{0755});
     const std::filesystem::path outside = scratch_.Path() / "outside";
     std::ofstream(outside) << "";
     std::filesystem::permissions(
@@ -107,6 +140,16 @@
     EXPECT_EQ(ModeOf(dir_ / "backups"), 0755u);
     EXPECT_EQ(ModeOf(outside), 0644u);
 }
+
+// Names a case after its mask, such as "Umask0022".
+std::string UmaskName(const testing::TestParamInfo<mode_t>& info) {
+    return "Umask" + Octal(info.param);
+}
+
+// Open: new files get exactly the mode they are made with, so a bit too many shows. Usual: as most
+// users have it. Strict: nothing for anyone but the owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataDirectoryUmaskTest,
+                         testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
 
 // Needs root, who alone can give a file away.
 TEST_F(DataDirectoryTest, ADirectoryOrFileOfAnotherUserIsRefused) {
